The board call scenarios in the integration tests do not stop when a step fails. If an expected prompt never comes in the sysop-keys scenario, the test carries on and waits out the prompts after it, so one fault is reported many times over and the real cause is hard to find. A board that does not start, or a caller who does not reach the main menu, does not stop the later steps either. Each scenario should end at the first prompt or start-up step that goes wrong, with every present check kept. The stopping behaviour needs its own test.

The trouble comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` reports the failure and returns from the function it stands in, and from no other. `answer`, which the fixture inherits from `BoardScenario`, waits up to 20 seconds with such an `ASSERT_TRUE` and then types the keys. When the prompt does not come, `answer` returns early, but the test body that called it goes on to its next statement as if nothing had happened.

The F7 part of `SysopKeysDuringACall` suffers most. After the sysop types `1023\r`, five calls of `answer` follow one another with nothing fatal in the test body between them. After these five come the `EXPECT_EQ` on the caller's text, then two more `answer` calls on the caller's side. The first statement that can really end the test is the `ASSERT_TRUE` on `Password  : `.

Take the case where the first `Is this correct? (Y/n/abort)` never appears and none of the later prompts does either. Under the present lines the five sysop steps cost 20 seconds each, the two caller steps cost another 40 seconds, and the password check adds its default 10. That makes 150 seconds and eight failures for a single fault. If the steps stop at the first miss, the same case ends after the first 20 seconds. It then reports the missing prompt and the assertion that encloses it.

A slow prompt is worse than a missing one, because `Is this correct?` is asked three times in that dialogue. If the first one arrives after its 20 seconds are over, a later `answer` can match it and type `Y` to a question it was not written for. From then on the keys and the prompts no longer belong together, and the failures describe a conversation that nobody intended. Stopping at the first miss rules this out.

The start of each scenario has the same weakness. `john_at_menu` returns a `std::unique_ptr<Caller>`, so it cannot contain an `ASSERT_` at all, and it uses `EXPECT_TRUE` for the console's menu. The tests then use `caller` whatever happened before. `Caller::dial` fails the test when no connection comes, and it probably hands back a null pointer in that case. Dereferencing that pointer would crash the test program instead of ending one test.

The least I could do is wrap each `answer` call in `ASSERT_NO_FATAL_FAILURE`, and for single steps that is right. For a run of five prompts it repeats the macro five times, though, and `EndsTheCallCleanly` already holds the loop I want: over pairs of prompt and keys, waiting for the prompt if there is one and typing the keys if there are any. I therefore lift that loop out as a function template, `walk_through`, and use it for the drop cases and for the runs in the sysop scenario. One enclosing assertion then covers a whole run.

I make it a free function rather than a member of the fixture, because then it can be tested without building a board. It works on any type with `expect` and `type`, just as `answer` does, so a small scripted stand-in is enough. Moving the logic into `answer` would not help: that function already fails correctly, and what is missing is the check at the point of call. It also belongs to the shared header, which other scenarios use.

`ASSERT_NO_FATAL_FAILURE` notices only fatal failures, and this matters for the start of a call. `to_main_menu` reports a missing menu with `EXPECT_TRUE`, which is non-fatal, so wrapping `at_main_menu` directly would let that case through. For this reason `john_at_menu` becomes a `void` function that fills a `std::unique_ptr<Caller>&` and asserts that the pointer is set and that `HasFailure()` is false. `HasFailure()` covers both sorts of failure. The console's menu check becomes an `ASSERT_TRUE` in the same place.

`start` gets the same treatment: after `start_board` it asserts that the test has no failure so far. I do not need to know whether `start_board` reports trouble fatally or not, since either kind is caught. All four scenarios call `start` under `ASSERT_NO_FATAL_FAILURE`, so nobody dials a board that has not come up. The drop scenario uses `call()` directly, so it checks the pointer and `HasFailure()` itself before it begins its walk, and it gives `c.where` as the message.

On a healthy board the sequence must stay as it is. The drop cases keep their 20 seconds per prompt, and their empty prompts and empty keys are still passed over. The sysop's dialogue sends the same keys to the same prompts, including the first `Is this correct? (Y/n/abort)`, which is matched without its trailing blank. I leave the direct `ASSERT_TRUE` checks on `Enter New Message Base Level: ` and on `Password  : ` outside the walks. They use the default 10 seconds, and taking them into a walk would quietly double that allowance.

The caller's stray `9` must also stay between the level prompt and the sysop's `1023\r`, because it shows that the caller's keys are no answer to the sysop's question. That is another reason to start the walk only after the level has been typed. The check that `Change Access?` never reached the caller stays where it is, directly after the dialogue.

A passing run of the board never shows whether a miss ends a walk, so this needs a test that fails on purpose. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one fatal failure whose message contains a given text, and it keeps that failure out of the test's own result. Its statement cannot use non-static locals, so the stand-in is a `static` variable. I assign it afresh at the start, so that repeated runs in one process do not see old keys.

The stand-in, `ScriptedSide`, refuses one prompt and accepts all others, and it records what it was asked and what was typed. With the steps `first> `, `second> ` and `third> `, keys `1`, `2` and `3`, and `second> ` refused, the walk must ask for the first two prompts and type only `1`. The third prompt would have been accepted, so a walk that carried on would show itself by typing `3`. A second, shorter test walks a step with an empty prompt and one with empty keys, since the drop cases rely on both.

Ending early leaves a call open in the middle of a dialogue, but this is nothing new. The direct `ASSERT_TRUE` checks already return from the test at such points, and the destructors of `Caller` and `LocalConsole` have to cope with it today. `caller` remains a local variable of each test, so it is still destroyed before the fixture's `sysop` and `board`. The cost is a few more lines at the head of each scenario, which I accept in return for a report whose first failure is the cause.

@@ -2,6 +2,7 @@
 // prompt by a dropped line, the sysop's keys during a call (chat, access
 // change, the sysop menu and back, the orderly and the sudden ends), and
 // Alt-F10 with a caller on line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,12 +36,15 @@
     o.start_at = "2026-12-27 12:00:00";  // inside the paging hours
     o.speed = speed;
     start_board(o);
-  }
-  // John Smith at MAIN's menu, on the console too.
-  std::unique_ptr<Caller> john_at_menu() {
-    auto caller = at_main_menu("John Smith;secret");
-    EXPECT_TRUE(sysop->expect(kMainMenu, 20));
-    return caller;
+    ASSERT_FALSE(HasFailure()) << "the board did not start";
+  }
+  // John Smith at MAIN's menu, on the console too. Like start(), it fails
+  // fatally: call it under ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void john_at_menu(std::unique_ptr<Caller>& caller) {
+    caller = at_main_menu("John Smith;secret");
+    // The steps on the way there may have failed without being fatal.
+    ASSERT_TRUE(caller != nullptr && !HasFailure()) << "John Smith did not reach the main menu";
+    ASSERT_TRUE(sysop->expect(kMainMenu, 20));
   }
   // Nothing the board could not mend, and nothing left in the work area.
   void board_is_clean() {
@@ -81,16 +85,53 @@
 
 class DroppedLine : public IntegrationCall, public ::testing::WithParamInterface<DropCase> {};
 
+// Takes one side of a call through its steps, each a prompt and the keys
+// for it; an empty prompt or empty keys are passed over. Ends fatally at the
+// first prompt that does not come: call it under ASSERT_NO_FATAL_FAILURE.
+template <class Side>
+void walk_through(Side& side, const std::vector<std::pair<std::string, std::string>>& steps) {
+  for (const auto& [prompt, keys] : steps) {
+    if (!prompt.empty()) {
+      ASSERT_TRUE(side.expect(prompt, 20)) << prompt;
+    }
+    if (!keys.empty()) side.type(keys);
+  }
+}
+
+// A side without a board: every prompt comes at once but one.
+struct ScriptedSide {
+  std::string never;               // the prompt that does not come
+  std::vector<std::string> asked;  // the prompts waited for
+  std::string typed;
+
+  bool expect(const std::string& prompt, double) {
+    asked.push_back(prompt);
+    return prompt != never;
+  }
+  void type(const std::string& keys) { typed += keys; }
+};
+
+TEST(WalkThrough, EndsAtTheFirstPromptThatDoesNotCome) {
+  static ScriptedSide side;  // EXPECT_FATAL_FAILURE takes no other locals
+  side = ScriptedSide{"second> ", {}, {}};
+  EXPECT_FATAL_FAILURE(walk_through(side, {{"first> ", "1"}, {"second> ", "2"}, {"third> ", "3"}}), "second> ");
+  EXPECT_EQ((std::vector<std::string>{"first> ", "second> "}), side.asked);
+  EXPECT_EQ("1", side.typed);
+}
+
+TEST(WalkThrough, PassesOverAnEmptyPromptAndEmptyKeys) {
+  ScriptedSide side{"never> ", {}, {}};
+  ASSERT_NO_FATAL_FAILURE(walk_through(side, {{"", "1"}, {"second> ", ""}, {"third> ", "3"}}));
+  EXPECT_EQ((std::vector<std::string>{"second> ", "third> "}), side.asked);
+  EXPECT_EQ("13", side.typed);
+}
+
 TEST_P(DroppedLine, EndsTheCallCleanly) {
   const DropCase& c = GetParam();
-  start(20);
+  ASSERT_NO_FATAL_FAILURE(start(20));
   auto caller = call();
-  for (const auto& [prompt, keys] : c.walk) {
-    if (!prompt.empty()) {
-      ASSERT_TRUE(caller->expect(prompt, 20)) << prompt;
-    }
-    if (!keys.empty()) caller->type(keys);
-  }
+  ASSERT_TRUE(caller != nullptr && !HasFailure()) << c.where;
+  ASSERT_NO_FATAL_FAILURE(walk_through(*caller, c.walk));
   caller->drop();
   ASSERT_TRUE(sysop->expect(kWaiting, 30));
   EXPECT_EQ(c.logged ? 1 : 0, line_count(board.read_file("CALLER.LOG")));
@@ -110,8 +151,9 @@
 // his access changed for good, the sysop menu from inside a password
 // prompt and back, and F9's orderly end.
 TEST_F(IntegrationCall, SysopKeysDuringACall) {
-  start(10);
-  auto caller = john_at_menu();
+  ASSERT_NO_FATAL_FAILURE(start(10));
+  std::unique_ptr<Caller> caller;
+  ASSERT_NO_FATAL_FAILURE(john_at_menu(caller));
   caller->type("!");
   ASSERT_TRUE(caller->expect("Chat request noted.", 20));
   ASSERT_TRUE(sysop->expect(kMainMenu, 20));
@@ -130,26 +172,25 @@
   // F7 asks the sysop alone; what the caller types meanwhile is no answer.
   ASSERT_TRUE(sysop->expect(kMainMenu, 20));
   sysop->press(FKey::F7);
-  answer(*sysop, "Change Access? (Y/n/abort) ", "Y");
+  ASSERT_NO_FATAL_FAILURE(answer(*sysop, "Change Access? (Y/n/abort) ", "Y"));
   ASSERT_TRUE(sysop->expect("Enter New Message Base Level: "));
   caller->type("9");
   sysop->type("1023\r");
-  answer(*sysop, "Is this correct? (Y/n/abort)", "Y");
-  answer(*sysop, "Enter New Transfer Section Access: ", "7\r");
-  answer(*sysop, "Is this correct? (Y/n/abort) ", "Y");
-  answer(*sysop, "Enter New (Temporary) Time Limit: ", "\r");
-  answer(*sysop, "Is this correct? (Y/n/abort) ", "Y");
+  ASSERT_NO_FATAL_FAILURE(walk_through(*sysop, {{"Is this correct? (Y/n/abort)", "Y"},
+                                                {"Enter New Transfer Section Access: ", "7\r"},
+                                                {"Is this correct? (Y/n/abort) ", "Y"},
+                                                {"Enter New (Temporary) Time Limit: ", "\r"},
+                                                {"Is this correct? (Y/n/abort) ", "Y"}}));
   EXPECT_EQ(std::string::npos, caller->out().plain().find("Change Access?")) << "the sysop's prompts are local";
 
   // F3 from inside the masked password prompt of P; M brings John back,
   // whose menu keys are his own again, shown in clear.
-  answer(*caller, kMainMenu, "P");
-  answer(*caller, "Change Personal Stats? [N/y/abort] ", "Y");
+  ASSERT_NO_FATAL_FAILURE(walk_through(*caller, {{kMainMenu, "P"}, {"Change Personal Stats? [N/y/abort] ", "Y"}}));
   ASSERT_TRUE(caller->expect("Password  : "));
   ASSERT_TRUE(sysop->expect("Password  : "));
   sysop->press(FKey::F3);
-  answer(*sysop, "Sysop command > ", "M");
-  answer(*caller, kMainMenu, "*");
+  ASSERT_NO_FATAL_FAILURE(answer(*sysop, "Sysop command > ", "M"));
+  ASSERT_NO_FATAL_FAILURE(answer(*caller, kMainMenu, "*"));
   ASSERT_TRUE(caller->expect("Auto Pause off."));
 
   ASSERT_TRUE(sysop->expect(kMainMenu, 20));
@@ -172,9 +213,10 @@
 // F10 ends the session at once: for a caller nothing is recorded; for the
 // sysop only his own record is saved.
 TEST_F(IntegrationCall, F10EndsTheSessionAtOnce) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string users = board.read_file("USERFILE.DAT");
-  auto caller = john_at_menu();
+  std::unique_ptr<Caller> caller;
+  ASSERT_NO_FATAL_FAILURE(john_at_menu(caller));
   const std::string status_in_call = board.read_file("STATUS.LOG");
   sysop->press(FKey::F10);
   EXPECT_TRUE(caller->hung_up(20));
@@ -198,8 +240,9 @@
 
 // Alt-F10 ends the board itself, whoever is on line.
 TEST_F(IntegrationCall, AltF10WithACallerOnLineEndsTheBoard) {
-  start();
-  auto caller = john_at_menu();
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::unique_ptr<Caller> caller;
+  ASSERT_NO_FATAL_FAILURE(john_at_menu(caller));
   sysop->press(FKey::AltF10);
   int status = -1;
   ASSERT_TRUE(sysop->wait_exit(20, &status));
